The scratch plan tests mostly check that views stay apart, but an empty view overlaps nothing, so a view that wrongly comes back empty or sits in the wrong part of its buffer can slip through. The tests should confirm that the views of the shared buffers and the light map have the place and full size that the plan's table documents, at every tested image size. The same goes for softening's column sums at every tested worker count. A light map or accumulator view must also be confirmed empty when its buffer is one byte too short. Stages trust these places when they reuse cached data.

The plan documents a place for each view of the curve plane, the merged planes and the pair accumulator, and for the light map. The tests lean on `overlap`, which answers a weaker question: do two views share bytes? I want the documented table itself under test, because the stages and the driver's cache rely on it.

The weakness is in the return expression of `overlap`. A default-constructed span has a null `data()` and zero `size_bytes()`. If `a` is such a view and `b` is a real one, `bBegin < aBegin + a.size_bytes()` compares a real address with null and is false, so `overlap` returns false. An `EXPECT_FALSE(overlap(...))` is then satisfied by a view that is not there at all, unless its size is checked separately. A stage that finds a view empty refuses to run, so an accessor that wrongly returns nothing is a real failure, and one that an overlap check cannot notice.

Position has a similar hole. Two views can be apart and still both be in the wrong part of the buffer. For the column sums, the worker loop checks that they avoid `softeningContrast` and that they are aligned. Take the 7x1 size, where N is 7 and one band gives one row of 7 sums. The plan puts the sums at the first 4-byte boundary in Q1. Q1 starts at byte 14, so that boundary is byte 16. If the sums began at byte 20 instead, they would still be aligned and clear of the contrast map, which ends at byte 14, so both of those checks would pass. With an exact expected offset of `(2 * n + 3) / 4 * 4`, which is 16 here, the mistake fails.

I therefore add one helper, `placed`, that compares the view's first element with the buffer's address at a given byte offset, compares the element count, and confirms that the end lies within `buffer.bytes()`. A single predicate covers an empty view, a shifted view and a view that runs past the allocation. I considered making `overlap` reject empty spans, but that would blur what the function means and would still say nothing about position. Adding only size checks would leave the position open as well.

The pair accumulator has the most views, and apart from the column sums they are all `uint16_t` spans made of whole quarters. That makes a small table natural: a name, an accessor, the first quarter and the number of quarters. The expected byte offset is `2 * n * pair.firstQuarter` and the count is `n * pair.quarters`. `resultBuffer` is overloaded for a const state, but the function pointer type in the table selects the mutable overload. The const overload gets its own check through a const reference, since saving probably reads the result that way.

The curve and merged views have different element types, so I write those checks out directly rather than force them into the table. The expected values come from the plan: the tone curve blur starts `2 * n` bytes into the curve plane, and merged luma starts `4 * n` bytes into the merged planes, behind two `int16_t` values per pixel. `detailEnvelope` is `uint32_t`, so n elements take the whole curve plane. The light map is a plane of its own, so its offset is 0. `allocatePlanes` is documented to allocate every plane, so I expect the light map to be ready after it.

The column sums cannot join the table, because their size depends on the number of rows and their start is rounded up. They belong in the existing worker loop, where `rows` is already computed. The smallest size is the tightest: for 1x1 the start is byte 4 and one `uint32_t` ends at byte 8, which is exactly the end of an accumulator of 8 bytes per pixel. I also check that the last worker's row ends where `sums` ends, which ties `ColumnSumRows::row` to the same memory.

For short buffers, the lines at the end of the test already show the right idea: with `6 * 45 - 1` bytes in the merged buffer, `mergedChroma` still has its full size. I extend that to the accumulator by allocating one byte less than each view's own end. For 45 pixels, `detailSpreadValues` ends at byte 180, so it gets 179 bytes and must be empty. `softeningMap` ends at byte 360 and gets 359. `PlaneMemory::allocate` releases the previous block first, so reallocating inside the loop is safe.

The light map gets the same treatment in that test. It is empty while nothing is allocated, and empty again with `2 * 45 - 1` bytes, where its 45 values would need 90. An accessor that forgot the bounds check would return a view one byte past the allocation, and this pins that down.

The new checks only read addresses and sizes and never write through a view, so they stay cheap even at 640x427. The failure messages carry the image size, and for the accumulator the view's name, because a bare false from `placed` would not say which table entry is wrong. The header for `PlaneMemory` is included directly, since the helper now names that type. No existing check has to give way for any of this.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/pipeline/pipeline_state.h"
+#include "engine/pipeline/plane_memory.h"
 #include "engine/pipeline/scratch_plan.h"
 #include "engine/pipeline/stage_runner.h"
 
@@ -19,6 +20,14 @@
     return aBegin < bBegin + b.size_bytes() && bBegin < aBegin + a.size_bytes();
 }
 
+// Whether the view has `count` elements from byte `offset` of its buffer on, and ends within it.
+template <class T>
+bool placed(std::span<T> view, const PlaneMemory& buffer, std::size_t offset, std::size_t count)
+{
+    return view.data() == buffer.as<T>(offset) && view.size() == count &&
+           offset + view.size_bytes() <= buffer.bytes();
+}
+
 template <class T>
 bool aligned(std::span<T> view)
 {
@@ -28,6 +37,26 @@
 // Odd sides, single rows and columns, and a size where the column sums of
 // many workers are a large share of the accumulator.
 constexpr int kSizes[][2] = {{1, 1}, {7, 1}, {301, 1}, {1, 7}, {13, 9}, {9, 13}, {33, 16}, {640, 427}};
+
+// The views of whole quarters of the pair accumulator, as the plan's table
+// lists them: the quarter each starts in and how many it takes.
+struct PairView {
+    const char* name;
+    std::span<uint16_t> (*view)(PipelineState&);
+    std::size_t firstQuarter;
+    std::size_t quarters;
+};
+constexpr PairView kPairViews[] = {
+    {"detailColumnLuminance", detailColumnLuminance, 0, 1},
+    {"detailSpreadValues", detailSpreadValues, 1, 1},
+    {"horizontalBlurPass", horizontalBlurPass, 0, 1},
+    {"spikeFilteredLuma", spikeFilteredLuma, 0, 1},
+    {"offsetChromaPlanes", offsetChromaPlanes, 0, 2},
+    {"softeningContrast", softeningContrast, 0, 1},
+    {"softeningHorizontalPass", softeningHorizontalPass, 1, 1},
+    {"softeningMap", softeningMap, 3, 1},
+    {"resultBuffer", resultBuffer, 0, 3},
+};
 
 // The cached views stay apart from every scratch view that is written while
 // they must survive, at every size and worker count: a softening map that
@@ -63,7 +92,35 @@
             // The contrast pass writes the contrast map while it reads the sums.
             EXPECT_FALSE(overlap(soften.sums, softeningContrast(state))) << size << " workers " << workers;
             EXPECT_TRUE(aligned(soften.sums)) << size << " workers " << workers;
+            // They start at the first 4-byte boundary in Q1; the last worker's row ends them.
+            EXPECT_TRUE(placed(soften.sums, state.pairs, (2 * n + 3) / 4 * 4, rows * w))
+                << size << " workers " << workers;
+            EXPECT_EQ(soften.row(static_cast<int>(rows) - 1) + w, soften.sums.data() + soften.sums.size())
+                << size << " workers " << workers;
         }
+    }
+}
+
+// Each view has the place and the full size that the plan's table gives it;
+// an empty view would pass for one that overlaps nothing.
+TEST(ScratchPlan, ViewsHaveThePlaceAndSizeOfThePlan)
+{
+    for (auto [w, h] : kSizes) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        PipelineState state;
+        ASSERT_TRUE(state.allocatePlanes(w, h));
+        const std::size_t n = state.pixelCount();
+        EXPECT_TRUE(placed(detailEnvelope(state), state.curve, 0, n)) << size;
+        EXPECT_TRUE(placed(toneCurveLuma(state), state.curve, 0, n)) << size;
+        EXPECT_TRUE(placed(toneCurveBlur(state), state.curve, 2 * n, n)) << size;
+        EXPECT_TRUE(placed(mergedChroma(state), state.merged, 0, 2 * n)) << size;
+        EXPECT_TRUE(placed(mergedLuma(state), state.merged, 4 * n, n)) << size;
+        EXPECT_TRUE(placed(lightMap(state), state.lightMap, 0, n)) << size;
+        for (const PairView& pair : kPairViews)
+            EXPECT_TRUE(placed(pair.view(state), state.pairs, 2 * n * pair.firstQuarter, n * pair.quarters))
+                << pair.name << " " << size;
+        const PipelineState& finished = state;
+        EXPECT_TRUE(placed(resultBuffer(finished), state.pairs, 0, 3 * n)) << size;
     }
 }
 
@@ -85,6 +142,15 @@
     ASSERT_TRUE(state.merged.allocate(6 * 45 - 1));
     EXPECT_TRUE(mergedLuma(state).empty());
     EXPECT_EQ(mergedChroma(state).size(), 2u * 45);
+    EXPECT_TRUE(lightMap(state).empty());
+    ASSERT_TRUE(state.lightMap.allocate(2 * 45 - 1));
+    EXPECT_TRUE(lightMap(state).empty());
+
+    // An accumulator one byte short of a view's own end.
+    for (const PairView& pair : kPairViews) {
+        ASSERT_TRUE(state.pairs.allocate(2 * 45 * (pair.firstQuarter + pair.quarters) - 1));
+        EXPECT_TRUE(pair.view(state).empty()) << pair.name;
+    }
 }
 
 }  // namespace
